The firing tests leave several weapon settings checked at a single value, or only with the trigger held down. Bullet speed is checked only around 20, one magazine size is tried, and the timing test never lets go of the trigger between shots. A gun that ignored its recorded speed, or could be tapped faster than its fire rate, might still pass. Please cover tapping, changes of fire rate and bullet speed while the gun is in use, varied speeds, two-sided spread, recoil strength, more shotgun spreads and magazine sizes, and the magazine and speed handed over by the appearance. Keep every existing check.

The firing tests compare a gun's output with its weapon record, but many of them try a setting at one value only. The aim test bounds the speed along the barrel with 0.85f * 20.0f and 1.15f * 20.0f, so 20 is the only muzzle velocity it accepts. A gun with 20 built in would satisfy it. The timing test calls Hold(true) once and releases the trigger only after the gaps are measured. The magazine test uses a capacity of 2 and nothing else.

The trigger is the most important gap. A player who taps quickly creates many fresh presses, and a fire rate enforced only while the trigger is held would not stop those presses. The present timing test cannot catch that fault, because its trigger never moves while shots are being recorded. I therefore want the same gap check to run on tapped shots, which means the check must stop belonging to one test body.

I move the scene setup for an interval case, the gap check and the collection of bullet velocities into FiringTest. The alternative is to copy those loops into each new test, but then the tolerance of 1e-6 and the allowance in frames would be written in several places and could drift apart. Parameterised tests would also separate the cases, but they would not share the gap check between a held trigger, a tapped one and a rate changed in use. Plain helpers fit the loops over cases that the tests already have.

The gap check keeps its meaning exactly: at least three shots, each gap no shorter than the interval less 1e-6, and no longer than the interval plus the allowed frames. The assertion on the number of shots now sits in a helper, where a fatal failure only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there, as it does today.

For tapping, I release the trigger on every fourth frame and record shots one frame at a time. ShotTimes runs frames until the requested time has passed, so asking for half a frame gives exactly one. At 280 a minute the interval is about 0.2143 s, or 12.86 frames, so a held trigger gives a shot after 13 frames. With tapping, the frame on which the gun becomes ready may be a released one. I allow one whole tap cycle of four frames on top of the usual lateness, while the lower bound stays as strict as for a held trigger.

I leave the manually loaded bolt out of the tapping cases. Its interval includes a wait and an animation, and how a release during that wait is treated still has to be checked. The automatic bolt, drum and lamp cover the three load types without resting on that. The held-trigger test goes on covering the manual bolt at 0.85 s.

The gun holds a pointer to params_, so a change to the record should affect a figure that is already firing. The new test changes the rate from 170 to 900 to 280 without building a new figure. Each stretch measures only gaps between its own shots, so the gap that spans the change is not judged by either rate. The same test then changes the muzzle velocity to 20, 8 and 30, whose allowed ranges of 17 to 23, 6.8 to 9.2 and 25.5 to 34.5 do not overlap. A stale speed therefore cannot pass for the new one.

That second part needs care with bullets still in flight. The present collection loop starts with an empty set of ids, which is correct in a fresh scene but would count old bullets when called again. The shared helper first records the ids of all bullets already in the scene, so it returns only those fired afterwards. In the aim test no bullets exist before the trigger is pulled, so the helper collects the same 40 velocities as the present loop.

In the aim test each case gets a muzzle velocity that defaults to 20, which leaves the seven existing rows as they are. The new rows use 8 and 30 and stand at the end, so the earlier cases still draw the same random numbers. For a bullet at 8 units a second moving at 7.5 along the barrel, the present bounds would demand at least 17 and fail it. The new bounds accept it, because 7.5 lies between 6.8 and 9.2.

The range checks alone would also pass a gun whose speed never varies, so I ask the slowest of the 40 bullets to be below 0.95 of the recorded speed and the fastest to be above 1.05. If the factor is evenly spread between 0.85 and 1.15, as is probable, the chance of missing either side in 40 bullets is about one in ten million. For an inexact gun I also check the signed swing. Today std::fabs hides the side, so bullets that all stray upwards would pass. Now at accuracy 0.5 some bullets must swing beyond 0.15 on each side, while the existing demand for a widest swing above 0.3 stays.

The shotgun table gains a spread of 1, which must fire one bullet without the warning. This separates it from the missing spread, which fires one bullet with the warning. It also gains a spread of 3 that follows another key in the meta text, so the value has to be found by its key. Those cases run through the existing checks for flash, sound, recoil and damage.

For recoil I compare the arm's furthest kick over 30 frames at 0, 0.05 and 0.15. Zero must leave the arm where it rests, and each larger value must push it further than the one before. I do not demand that the kick equals the recorded number, because the arm may not reach the full distance exactly on a drawn frame. Taking the maximum over frames also avoids depending on which frame holds the peak.

In the appearance test the kit record now starts with a magazine of 2. WeaponHandOver::Apply is documented to write the largest 32-bit integer there, and I assert that value together with the bullet speed from the game state. The following demand for at least seven shots in a second then shows that the magazine no longer stops the gun after two rounds.

The magazine test becomes a loop over capacities 1, 2 and 3. With capacity 3 it expects six shots, and the only long gap lies between the third and the fourth, so the index of the reload gap follows the capacity. Capacity 2 keeps its present running time of the reload plus 1.0 s and all its checks. Capacity 1 has less shooting around the reloads and runs for only 0.5 s beyond the reload, so that the second reload is probably still under way at the end. The final ammunition count must equal the capacity in each case, which pins down that counting restarts after the first reload.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "FirearmScene.h"
@@ -39,7 +40,56 @@
 };
 }  // namespace
 
-class FiringTest : public FirearmScene {};
+class FiringTest : public FirearmScene {
+  protected:
+    /// Puts up a figure in a new scene, holding a gun with the settings of the case.
+    void ShooterFor(const IntervalCase& c) {
+        // The scene must be opened before Shooter() runs, because the figure is created in the
+        // active scene. Starting again from Rifle() keeps one case's settings out of the next.
+        SceneManager::CreateEmptyScene("Range");
+        params_ = Rifle();
+        params_.FireRateInMinute = c.rate;
+        params_.LoadType = c.load;
+        params_.AutomaticLoad = c.automaticLoad;
+        params_.LoadAnimation = {"Pump", 0.35f, {}};
+        Shooter();
+    }
+
+    /// Checks every gap between the shots: the interval at least, `lateFrames` more at most.
+    static void CheckGaps(const std::vector<double>& shots, double interval, int lateFrames) {
+        // Three shots give two gaps to measure.
+        ASSERT_GE(shots.size(), 3u);
+        for (size_t i = 1; i < shots.size(); ++i) {
+            double gap = shots[i] - shots[i - 1];
+            // At 170 a minute the interval is 0.3529 s, or 21.2 frames, so the shot falls on frame
+            // 22 at 0.3667 s. With one late frame allowed, that lies between the lower bound of
+            // 0.3529 and the upper bound of 0.3696.
+            EXPECT_GE(gap, interval - 1e-6) << "shot " << i;
+            // Shots start on frames only, so they may come a little late, but never later.
+            EXPECT_LE(gap, interval + lateFrames * kFrame + 1e-6) << "shot " << i;
+        }
+    }
+
+    /// Runs with the trigger as it is until `count` new bullets have come out, and gives the
+    /// velocity of each. There are fewer when the gun stops firing.
+    std::vector<Vec2> BulletVelocities(size_t count) {
+        // A bullet stays in the scene for many frames, so its object id marks it as counted and
+        // its velocity is taken only on the frame it is first seen. Bullets already in flight
+        // were fired before the call and are left out.
+        std::set<uint64_t> seen;
+        for (Projectile* b : Bullets()) seen.insert(b->GetObject().Id());
+        std::vector<Vec2> velocities;
+        // The frame limit ends the loop if the gun stops firing. At 600 a minute with shots up to
+        // two frames late, 40 bullets take about 5.3 s, far less than the 20 s allowed.
+        for (int frame = 0; frame < 1200 && velocities.size() < count; ++frame) {
+            Frames(1);
+            for (Projectile* b : Bullets())
+                if (seen.insert(b->GetObject().Id()).second)
+                    velocities.push_back(b->rigidBody2D->Velocity());
+        }
+        return velocities;
+    }
+};
 
 TEST_F(FiringTest, ShotsComeNoFasterThanTheFireRateOrTheLoadStep) {
     const IntervalCase cases[] = {
@@ -61,29 +111,11 @@
         SCOPED_TRACE(testing::Message()
                      << c.rate << " per minute, load " << static_cast<int>(c.load)
                      << (c.automaticLoad ? " automatic" : " manual"));
-        // The scene must be opened before Shooter() runs, because the figure is created in the
-        // active scene. Starting again from Rifle() keeps one case's settings out of the next.
-        SceneManager::CreateEmptyScene("Range");
-        params_ = Rifle();
-        params_.FireRateInMinute = c.rate;
-        params_.LoadType = c.load;
-        params_.AutomaticLoad = c.automaticLoad;
-        params_.LoadAnimation = {"Pump", 0.35f, {}};
-        Shooter();
+        ShooterFor(c);
         Hold(true);
-        std::vector<double> shots = ShotTimes(3.0);
-        // Three shots give two gaps to measure. Even the slowest case needs only about 2 * (0.85 +
-        // 2/60) = 1.77 s for them, well inside the 3 s run.
-        ASSERT_GE(shots.size(), 3u);
-        for (size_t i = 1; i < shots.size(); ++i) {
-            double gap = shots[i] - shots[i - 1];
-            // At 170 a minute the interval is 0.3529 s, or 21.2 frames, so the shot falls on frame
-            // 22 at 0.3667 s. That lies between the lower bound of 0.3529 and the upper bound of
-            // 0.3696.
-            EXPECT_GE(gap, c.interval - 1e-6) << "shot " << i;
-            // Shots start on frames only, so they may come a little late, but never later.
-            EXPECT_LE(gap, c.interval + c.lateFrames * kFrame + 1e-6) << "shot " << i;
-        }
+        // Even the slowest case needs only about 2 * (0.85 + 2/60) = 1.77 s for the three shots
+        // that CheckGaps() asks for, well inside the 3 s run.
+        ASSERT_NO_FATAL_FAILURE(CheckGaps(ShotTimes(3.0), c.interval, c.lateFrames));
         Hold(false);
         int fired = firearm_->AmmoShooted;
         // Used here only to let time pass. One second is longer than the slowest interval of 0.85
@@ -93,40 +125,87 @@
     }
 }
 
-// How the figure stands and how exact the gun is. The arm angle is in degrees, and 1 - accuracy is
-// the largest sideways share of a bullet's speed.
+TEST_F(FiringTest, TappingTheTriggerDoesNotBeatTheInterval) {
+    const IntervalCase cases[] = {
+        {280, FirearmLoadType::Bolt, true, 60.0 / 280, 1},
+        {280, FirearmLoadType::Drum, true, 60.0 / 280, 1},
+        {280, FirearmLoadType::Lamp, true, 60.0 / 280, 1},
+        {900, FirearmLoadType::Bolt, true, 60.0 / 900, 2},
+    };
+    // The trigger is let go on the last frame of each cycle and pressed anew on the next.
+    constexpr int kTapCycle = 4;
+    for (const IntervalCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.rate << " per minute, load " << static_cast<int>(c.load));
+        ShooterFor(c);
+        std::vector<double> shots;
+        for (int frame = 0; frame < 180; ++frame) {
+            Hold(frame % kTapCycle != kTapCycle - 1);
+            // Half a frame of game time is over after one frame, so this runs exactly one.
+            for (double t : ShotTimes(kFrame / 2)) shots.push_back(t);
+        }
+        // The gun may become ready while the trigger is up, which costs a cycle at most. Coming
+        // early is no more allowed than with the trigger held.
+        ASSERT_NO_FATAL_FAILURE(CheckGaps(shots, c.interval, c.lateFrames + kTapCycle));
+    }
+}
+
+TEST_F(FiringTest, AnEditOfTheRecordReachesTheGunInUse) {
+    Shooter();
+    Hold(true);
+    struct Rate {
+        int perMinute;
+        int lateFrames;
+    };
+    for (Rate r : {Rate{170, 1}, Rate{900, 2}, Rate{280, 1}}) {
+        SCOPED_TRACE(r.perMinute);
+        params_.FireRateInMinute = r.perMinute;
+        // Only gaps between shots of this stretch count, not the one across the change.
+        ASSERT_NO_FATAL_FAILURE(CheckGaps(ShotTimes(2.0), 60.0 / r.perMinute, r.lateFrames));
+    }
+
+    params_.FireRateInMinute = 600;
+    // The ranges of these speeds do not overlap, so a bullet at an earlier speed is noticed.
+    for (float speed : {20.0f, 8.0f, 30.0f}) {
+        SCOPED_TRACE(speed);
+        params_.MuzzleVelocity = speed;
+        std::vector<Vec2> velocities = BulletVelocities(10);
+        ASSERT_EQ(velocities.size(), 10u);
+        for (Vec2 v : velocities) {
+            EXPECT_GE(v.x, 0.85f * speed - 1e-3f);
+            EXPECT_LE(v.x, 1.15f * speed + 1e-3f);
+        }
+    }
+}
+
+// How the figure stands, how exact the gun is and how fast it shoots. The arm angle is in degrees,
+// and 1 - accuracy is the largest sideways share of a bullet's speed.
 struct AimCase {
     float facing;
     float armAngle;
     float accuracy;
+    float muzzleVelocity = 20.0f;
 };
 
 TEST_F(FiringTest, BulletsLeaveAlongTheBarrelWithinTheSpreadOfTheAccuracy) {
     const AimCase cases[] = {
         {1.0f, 0.0f, 1.0f},    {-1.0f, 0.0f, 1.0f}, {1.0f, 35.0f, 1.0f},  {-1.0f, 35.0f, 1.0f},
         {-1.0f, -20.0f, 1.0f}, {1.0f, 10.0f, 0.5f}, {-1.0f, 25.0f, 0.0f},
+        // Slower and faster bullets than the rifle's own 20.
+        {1.0f, 15.0f, 0.8f, 8.0f}, {-1.0f, 15.0f, 0.8f, 30.0f},
     };
     for (const AimCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", arm " << c.armAngle
-                                        << ", accuracy " << c.accuracy);
+                                        << ", accuracy " << c.accuracy << ", speed "
+                                        << c.muzzleVelocity);
         SceneManager::CreateEmptyScene("Range");
         params_ = Rifle();
         params_.Accuracy = c.accuracy;
+        params_.MuzzleVelocity = c.muzzleVelocity;
         params_.FireRateInMinute = 600;
         Shooter({0.0f, 1.2f}, c.facing, c.armAngle);
         Hold(true);
-        std::vector<Vec2> velocities;
-        // A bullet stays in the scene for many frames, so its object id marks it as counted and
-        // its velocity is taken only on the frame it is first seen.
-        std::set<uint64_t> seen;
-        // The frame limit ends the loop if the gun stops firing. At 600 a minute with shots up to
-        // two frames late, 40 bullets take about 5.3 s, far less than the 20 s allowed.
-        for (int frame = 0; frame < 1200 && velocities.size() < 40; ++frame) {
-            Frames(1);
-            for (Projectile* b : Bullets())
-                if (seen.insert(b->GetObject().Id()).second)
-                    velocities.push_back(b->rigidBody2D->Velocity());
-        }
+        std::vector<Vec2> velocities = BulletVelocities(40);
         ASSERT_EQ(velocities.size(), 40u) << "the gun kept firing";
         // The barrel as drawn: the muzzle's x axis through the figure's mirroring.
         Vec2 barrel = (Muzzle().TransformPoint({1.0f, 0.0f}) - Muzzle().Position()).Normalized();
@@ -137,23 +216,36 @@
         EXPECT_NEAR(barrel.y, std::sin(expectedAngle), 1e-4f);
 
         float widest = 0.0f;
+        // The furthest swing to either side of the barrel, the one side counted negative.
+        float least = 0.0f;
+        float most = 0.0f;
+        float slowest = std::numeric_limits<float>::max();
+        float fastest = 0.0f;
         for (Vec2 v : velocities) {
             // The dot product gives the speed along the barrel and the cross product the speed
             // across it. Their ratio does not depend on the bullet's speed, so the spread can be
-            // checked apart from the 17 to 23 range of speeds.
+            // checked apart from the range of speeds, 17 to 23 for a muzzle velocity of 20.
             float along = Vec2::Dot(v, barrel);
             float across = barrel.x * v.y - barrel.y * v.x;
-            EXPECT_GE(along, 0.85f * 20.0f - 1e-3f);
-            EXPECT_LE(along, 1.15f * 20.0f + 1e-3f);
+            EXPECT_GE(along, 0.85f * c.muzzleVelocity - 1e-3f);
+            EXPECT_LE(along, 1.15f * c.muzzleVelocity + 1e-3f);
+            slowest = std::min(slowest, along);
+            fastest = std::max(fastest, along);
             float swing = std::fabs(across / along);
             EXPECT_LE(swing, (1.0f - c.accuracy) + 1e-4f);
             widest = std::max(widest, swing);
-        }
+            least = std::min(least, across / along);
+            most = std::max(most, across / along);
+        }
+        EXPECT_LT(slowest, 0.95f * c.muzzleVelocity) << "some bullets are slower";
+        EXPECT_GT(fastest, 1.05f * c.muzzleVelocity) << "some bullets are faster";
         // The upper bound alone would pass a gun that ignores its accuracy. At accuracy 0.5 the
         // widest of the 40 bullets must therefore swing by more than 0.3; the fixed random seed
         // keeps this repeatable.
         if (c.accuracy < 1.0f) {
             EXPECT_GT(widest, 0.6f * (1.0f - c.accuracy)) << "the spread is used";
+            EXPECT_LT(least, -0.3f * (1.0f - c.accuracy)) << "on both sides";
+            EXPECT_GT(most, 0.3f * (1.0f - c.accuracy)) << "on both sides";
         }
     }
 }
@@ -171,7 +263,8 @@
         "Please add meta to SpriteCollection for TestShotgun: 'Spread=N', where N is bullet "
         "fraction.";
     for (SpreadCase c : {SpreadCase{"", 1, true}, SpreadCase{"Spread=5", 5, false},
-                         SpreadCase{"Spread=0", 0, false}}) {
+                         SpreadCase{"Spread=0", 0, false}, SpreadCase{"Spread=1", 1, false},
+                         SpreadCase{"LampFire=#FF0000\nSpread=3", 3, false}}) {
         SCOPED_TRACE(c.meta);
         SceneManager::CreateEmptyScene("Range");
         AudioOutput::Current().ClearHistory();
@@ -207,6 +300,32 @@
     }
 }
 
+TEST_F(FiringTest, AStrongerRecoilKicksTheArmFurtherBack) {
+    float weakerKick = 0.0f;
+    for (float recoil : {0.0f, 0.05f, 0.15f}) {
+        SCOPED_TRACE(recoil);
+        SceneManager::CreateEmptyScene("Range");
+        params_ = Rifle();
+        params_.Recoil = recoil;
+        Shooter();
+        Object* arm = fire_->ArmR.Get();
+        float rest = arm->transform.localPosition.x;
+        OneShot();
+        // The furthest point over half a second, so it does not matter which frame holds it.
+        float kick = 0.0f;
+        for (int frame = 0; frame < 30; ++frame) {
+            Frames(1);
+            kick = std::max(kick, rest - arm->transform.localPosition.x);
+        }
+        if (recoil == 0.0f) {
+            EXPECT_NEAR(kick, 0.0f, 1e-6f) << "no recoil, no kick";
+        } else {
+            EXPECT_GT(kick, weakerKick + 1e-3f);
+        }
+        weakerKick = kick;
+    }
+}
+
 TEST_F(FiringTest, TheLoadStepShowsOnTheGun) {
     params_.Meta = "LampFire=#FF0000\nLampReady=#00FF00";
     Shooter();
@@ -266,10 +385,11 @@
 
 TEST_F(FiringTest, TheAppearanceHandsTheWeaponStatisticsToTheFirearm) {
     Shooter();
-    // The kit record as authored: slow, exact and without a bullet until the hand-over.
+    // The kit record as authored: slow, exact, soon empty and without a bullet until the hand-over.
     FirearmDescription kitRecord = Rifle();
     kitRecord.FireRateInMinute = 30;
     kitRecord.MuzzleVelocity = 3.0f;
+    kitRecord.MagazineCapacity = 2;
     kitRecord.ProjectilePrefab = {};
     WeaponHandOver::Apply(kitRecord, *firearm_, game_->GetCurrentWeaponFireRate(),
                           game_->GetCurrentWeaponBulletSpeed(), game_->GetCurrentWeaponAccuracy(),
@@ -277,6 +397,9 @@
     ASSERT_EQ(firearm_->Params, &kitRecord);
     ASSERT_EQ(kitRecord.FireRateInMinute, 600);
     ASSERT_FLOAT_EQ(kitRecord.Accuracy, 0.6f);
+    ASSERT_FLOAT_EQ(kitRecord.MuzzleVelocity,
+                    static_cast<float>(game_->GetCurrentWeaponBulletSpeed()));
+    ASSERT_EQ(kitRecord.MagazineCapacity, std::numeric_limits<int>::max()) << "no reload comes";
 
     Hold(true);
     std::vector<double> shots = ShotTimes(1.0);
@@ -296,26 +419,44 @@
     EXPECT_EQ(fire_->FireMuzzle->name, "MuzzlePulse") << "the flash named by the kit record";
 }
 
+// A magazine and the time to run beyond one reload: enough for two magazines to be shot empty, too
+// short for the second reload to end.
+struct MagazineCase {
+    int capacity;
+    double shootingSeconds;
+};
+
 TEST_F(FiringTest, AnEmptyMagazineReloadsBeforeTheNextShot) {
-    params_.FireRateInMinute = 600;
-    // Rifle() gives a magazine that the other tests never empty; two rounds bring the reload on at
-    // once.
-    params_.MagazineCapacity = 2;
-    Shooter();
-    FirearmReload* reload = firearm_->Reload.Get();
-    ASSERT_NE(reload, nullptr);
-    const AnimationClip* clip = KitLibrary::Main().FindClip(reload->clipName);
-    // The wait comes from the kit's clip if there is one, else from the reload's own fallback, so
-    // the test follows whichever length applies.
-    double reloadSeconds = clip ? clip->length : reload->fallbackLength;
-
-    Hold(true);
-    std::vector<double> shots = ShotTimes(reloadSeconds + 1.0);
-    // Two shots, the reload, two more, and the next reload still running at the end.
-    ASSERT_EQ(shots.size(), 4u);
-    EXPECT_LT(shots[1] - shots[0], 0.2);
-    EXPECT_GE(shots[2] - shots[1], reloadSeconds);
-    EXPECT_LT(shots[3] - shots[2], 0.2);
-    EXPECT_TRUE(reload->Reloading);
-    EXPECT_EQ(firearm_->AmmoShooted, 2) << "counted afresh after the first reload";
-}
+    for (MagazineCase c : {MagazineCase{1, 0.5}, MagazineCase{2, 1.0}, MagazineCase{3, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "magazine of " << c.capacity);
+        SceneManager::CreateEmptyScene("Range");
+        params_ = Rifle();
+        params_.FireRateInMinute = 600;
+        // Rifle() gives a magazine that the other tests never empty; a few rounds bring the reload
+        // on at once.
+        params_.MagazineCapacity = c.capacity;
+        Shooter();
+        FirearmReload* reload = firearm_->Reload.Get();
+        ASSERT_NE(reload, nullptr);
+        const AnimationClip* clip = KitLibrary::Main().FindClip(reload->clipName);
+        // The wait comes from the kit's clip if there is one, else from the reload's own fallback,
+        // so the test follows whichever length applies.
+        double reloadSeconds = clip ? clip->length : reload->fallbackLength;
+
+        Hold(true);
+        std::vector<double> shots = ShotTimes(reloadSeconds + c.shootingSeconds);
+        // One magazine, the reload, another one, and the next reload still running at the end.
+        const size_t magazine = static_cast<size_t>(c.capacity);
+        ASSERT_EQ(shots.size(), 2 * magazine);
+        for (size_t i = 1; i < shots.size(); ++i) {
+            double gap = shots[i] - shots[i - 1];
+            if (i == magazine) {
+                EXPECT_GE(gap, reloadSeconds) << "shot " << i;
+            } else {
+                EXPECT_LT(gap, 0.2) << "shot " << i;
+            }
+        }
+        EXPECT_TRUE(reload->Reloading);
+        EXPECT_EQ(firearm_->AmmoShooted, c.capacity) << "counted afresh after the first reload";
+    }
+}
